Every chat event is turned into JSON by ToJson, and during a streamed answer that happens for each small delta. The writer starts without any idea of how long the text will be, so its buffer has to grow while the keys are written, allocating and copying what is already there. Please make serialization get its room up front, matched to the event in hand, including its payloads and tool calls. Text that needs escaping may still outgrow that room. The JSON must stay byte for byte the same, and callers should not have to change anything.

ToJson constructs a JsonWriter, passes it to WriteEvent and returns w.Take(). Nothing between the construction and the first key tells the writer how much text is coming. The writer collects its output in one std::string, so that string grows as keys and values are appended. Each time it runs out of capacity, it allocates a larger block and copies the text written so far.

This matters because of how often the function runs. A streamed answer reaches the front end as many small events, each with a type, a session id and a short delta. I know that bench/app_bench.cpp serializes exactly such a session-stamped event, so this path is already treated as one worth measuring. The events are short, which means that the growth steps are a noticeable share of the work and not a rounding error.

Take an event with type "text", session_id "session-1" and delta "Hi". Its JSON is {"type":"text","session_id":"session-1","delta":"Hi"}, which is 53 bytes. With a std::string that holds 15 bytes inline and doubles its capacity, as libstdc++ does, the present code probably passes through capacities of 30 and 60, so it allocates twice and copies the early keys again. With a reservation of the right size, there is one allocation and nothing already written moves.

JsonWriter already offers Reserve(size_t), which reserves room in its output string. So the writer needs no change, and the only missing piece is a good number to pass. All the knowledge for that number sits in this file: which keys exist, which of them are left out when empty, and how long the values are.

The simplest alternative is a fixed reservation, say a few hundred bytes. I don't like it, because it is wrong in both directions. A short delta would carry a block several times its size for as long as the caller keeps the string, while an event with a long content or output would still grow. The lengths of the strings are known in constant time, so adding them up is cheap next to an allocation.

Another option is to run WriteEvent twice, first against a counting sink and then against the real writer. That would give an exact size and only one list of keys. But provider::WriteJson takes a base::JsonWriter, so tool calls could not go through such a sink, and the first pass would cost nearly as much as the writing itself. A plain sum of lengths is the better trade.

I therefore put small size functions beside the writers. StrSize, IntSize and TextsSize are the counterparts of Str, Int and Texts, each payload type gets a Size overload, OptSize mirrors Opt, and EventSize adds everything up for one event. ToJson then calls w.Reserve(EventSize(e)) before WriteEvent. The price is a second list of keys that has to follow the first, so the comment at the top of the file says that a new key belongs in both. If somebody forgets, the text may grow once more, but the output stays correct.

The counting should lean slightly high, because a reservation that is one byte short brings back a reallocation of nearly the whole text. Every key is counted with its two quotes, a colon and a comma, and a string value with its two quotes. Numbers are counted at 25 bytes. A 64-bit integer needs at most 20 characters, and the longest double in the writer's number format is a negative one just above 1e-6 in magnitude with 17 digits, such as -0.0000012345678901234567, which is 25 characters.

There is one trap at the small end. The text {"type":"done"} is 15 bytes, which still fits in the inline storage of a libstdc++ string. If I counted a comma for the first key, the request would be 16 bytes and would force an allocation that does not happen today. The type is always written and has no comma before it, so EventSize takes one byte off the brackets. This event is then counted as 15, and the delta event above as exactly 53. The type goes through TextSize and not StrSize, so an empty type is counted as well.

Payloads with numbers are where the count is generous. For type "done" with usage of 1, 2 and 3 tokens, the JSON is {"type":"done","usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3}}, which is 77 bytes, while EventSize gives 150. The difference is 24 spare bytes for each of the three one-digit numbers and one comma that is not written. I accept that, because counting digits would add code for payloads that probably appear far less often than deltas.

Escaping is the case where the count can fall short. The writer turns < into \u003c, so a delta of a<b takes 8 bytes where I count 3. Scanning every string for such characters would read the whole text an extra time, and reserving six bytes for each input byte would waste memory on nearly every event. Since Reserve only sets a starting capacity, the string simply grows as it does now when the text turns out longer.

Tool calls are written by provider::WriteJson, so their exact key layout is not something this file should copy. I add the lengths of the id, type, function name and arguments, plus a flat 64 bytes per call for keys and punctuation. According to its header, the arguments are embedded as compacted JSON, so their raw length is normally an upper bound. The allowance of 64 bytes is an estimate, and it probably leaves a little to spare.

Two details need care. OptSize is a template like Opt, and the unnamed namespace is not searched by argument-dependent lookup, so the Size overloads have to stand above it; I extend the existing comment on that rule to cover them. AppendJson calls ToJson, so callers that batch events gain from the reservation without any change there, and the separator rule in its comment still holds.

For tests, the comparisons of whole JSON strings in wire_event_test.cpp are the right guard, because the requirement is that no byte of output changes. Worth pinning down are an event with only a type, one with an empty type, one with every payload present, and one whose text is full of characters that need escaping, since that one outgrows the reservation. I would not assert capacities, because they depend on the standard library. The gain itself belongs in the benchmark, and it still has to be measured there.

@@ -4,6 +4,9 @@
  * fields through Str, Int and Opt. Opt passes a payload that is present to the Write overload for
  * its type, which decides for itself which inner keys may be missing. The With methods leave their
  * source event untouched, so calls can be chained.
+ *
+ * EventSize and the Size functions beside the writers follow the same key lists to tell ToJson how
+ * much room to reserve. A new key belongs in both; one missing there costs speed, not correctness.
  */
 #include "internal/protocol/wire_event.h"
 
@@ -31,6 +34,27 @@
   w.Key(key).BeginArray();
   for (const auto& s : v) w.String(s);
   w.EndArray();
+}
+
+// The sizes below are hints for JsonWriter::Reserve and never change the output. A key is counted
+// with a comma and a number at its longest; text is counted as if nothing in it needs escaping.
+constexpr size_t kBracketsSize = 2;
+constexpr size_t kNumberSize = 25;  // as long as -0.0000012345678901234567
+
+// Two quotes, a colon and a comma go with each key.
+size_t KeySize(std::string_view key) { return key.size() + 4; }
+size_t NumberSize(std::string_view key) { return KeySize(key) + kNumberSize; }
+size_t TextSize(std::string_view key, const std::string& v) { return KeySize(key) + v.size() + 2; }
+
+// Counterparts of Str, Int and Texts, with the same rules for leaving the key out.
+size_t StrSize(std::string_view key, const std::string& v) {
+  return v.empty() ? 0 : TextSize(key, v);
+}
+size_t IntSize(std::string_view key, int64_t v) { return v == 0 ? 0 : NumberSize(key); }
+size_t TextsSize(std::string_view key, const std::vector<std::string>& v) {
+  size_t n = KeySize(key) + kBracketsSize;
+  for (const auto& s : v) n += s.size() + 3;
+  return n;
 }
 
 // The total is written as the payload holds it, not summed here, so whoever fills the payload must
@@ -53,6 +77,18 @@
 
 void Write(JsonWriter& w, const SessionLimitsPayload& l) {
   w.BeginObject().Field("token_limit", l.token_limit).Field("cost_limit", l.cost_limit).EndObject();
+}
+
+size_t Size(const UsagePayload&) {
+  return kBracketsSize + NumberSize("input_tokens") + NumberSize("output_tokens") +
+         NumberSize("total_tokens");
+}
+size_t Size(const CostPayload&) {
+  return kBracketsSize + NumberSize("input_cost") + NumberSize("output_cost") +
+         NumberSize("total_cost");
+}
+size_t Size(const SessionLimitsPayload&) {
+  return kBracketsSize + NumberSize("token_limit") + NumberSize("cost_limit");
 }
 
 // The optional keys sit between required ones, so the chain of calls is split around them to keep
@@ -80,6 +116,21 @@
   Str(w, "error", r.error);
   Str(w, "session_id", r.session_id);
   w.EndObject();
+}
+
+size_t Size(const CacheDiagPayload& d) {
+  size_t n = kBracketsSize + TextSize("system_hash", d.system_hash) +
+             TextSize("tools_hash", d.tools_hash) + TextSize("head_hash", d.head_hash) +
+             StrSize("intent", d.intent) + StrSize("miss_cause", d.miss_cause) +
+             NumberSize("hit_ratio") + TextSize("compaction", d.compaction);
+  if (!d.changed.empty()) n += TextsSize("changed", d.changed);
+  return n;
+}
+size_t Size(const ToolReceiptPayload& r) {
+  return kBracketsSize + TextSize("id", r.id) + TextSize("name", r.name) +
+         TextSize("status", r.status) + NumberSize("duration_ms") + StrSize("risk", r.risk) +
+         StrSize("input_preview", r.input_preview) + NumberSize("output_chars") +
+         StrSize("error", r.error) + StrSize("session_id", r.session_id);
 }
 
 void Write(JsonWriter& w, const ForkPayload& f) {
@@ -116,9 +167,34 @@
   w.EndObject();
 }
 
-// Only an absent payload drops the key; one that is present but full of zeros is written. A Write
-// overload for a new payload type must stand above this template, because argument-dependent
-// lookup does not search the unnamed namespace.
+size_t Size(const ForkPayload& f) {
+  return kBracketsSize + TextSize("session_id", f.session_id) +
+         TextSize("parent_id", f.parent_id) + StrSize("name", f.name);
+}
+size_t Size(const SteerPayload& s) {
+  return kBracketsSize + TextsSize("texts", s.texts) + StrSize("reason", s.reason);
+}
+size_t Size(const SkipStepPayload& s) {
+  return kBracketsSize + TextSize("id", s.id) + StrSize("reason", s.reason);
+}
+size_t Size(const QuestionPayload& q) {
+  size_t n = kBracketsSize + StrSize("question", q.question) +
+             StrSize("default", q.default_answer) + IntSize("timeout_s", q.timeout_s) +
+             IntSize("deadline_ms", q.deadline_ms) + StrSize("text", q.text);
+  if (!q.options.empty()) n += TextsSize("options", q.options);
+  if (q.declined) n += KeySize("declined") + 4;
+  if (q.timed_out) n += KeySize("timed_out") + 4;
+  return n;
+}
+
+template <class T>
+size_t OptSize(std::string_view key, const std::optional<T>& v) {
+  return v ? KeySize(key) + Size(*v) : 0;
+}
+
+// Only an absent payload drops the key; one that is present but full of zeros is written. The Write
+// and Size overloads for a new payload type must stand above this template and OptSize, because
+// argument-dependent lookup does not search the unnamed namespace.
 template <class T>
 void Opt(JsonWriter& w, std::string_view key, const std::optional<T>& v) {
   if (!v) return;
@@ -165,6 +241,33 @@
   w.EndObject();
 }
 
+// Rough allowance for the keys and punctuation of one tool call.
+constexpr size_t kToolCallSize = 64;
+
+// The type is always written and has no comma before it, hence the one taken off: {"type":"done"}
+// is counted exactly and can stay in a string's inline storage.
+size_t EventSize(const WireEvent& e) {
+  size_t n = kBracketsSize - 1 + TextSize("type", e.type);
+  n += StrSize("session_id", e.session_id) + StrSize("delta", e.delta) +
+       StrSize("reasoning", e.reasoning) + StrSize("content", e.content) +
+       IntSize("elapsed_ms", e.elapsed_ms) + StrSize("code", e.code);
+  if (!e.tool_calls.empty()) n += KeySize("tool_calls") + kBracketsSize;
+  for (const auto& call : e.tool_calls) {
+    n += kToolCallSize + call.id.size() + call.type.size() + call.function.name.size() +
+         call.function.arguments.size();
+  }
+  n += StrSize("id", e.id) + StrSize("tool", e.tool) + StrSize("name", e.name) +
+       StrSize("action", e.action) + StrSize("status", e.status) +
+       StrSize("tool_call_id", e.tool_call_id) + StrSize("output", e.output) +
+       StrSize("error", e.error) + StrSize("args", e.args) + StrSize("mode", e.mode);
+  n += OptSize("usage", e.usage) + OptSize("cost", e.cost) + StrSize("model", e.model) +
+       OptSize("limits", e.limits) + StrSize("message", e.message) +
+       OptSize("cache_diag", e.cache_diag) + OptSize("tool_receipt", e.tool_receipt) +
+       OptSize("fork", e.fork) + OptSize("steer", e.steer) + OptSize("step", e.step) +
+       OptSize("question", e.question);
+  return n;
+}
+
 }  // namespace
 
 WireEvent WireEvent::WithSession(std::string id) const {
@@ -192,6 +295,7 @@
 
 std::string ToJson(const WireEvent& e) {
   JsonWriter w;
+  w.Reserve(EventSize(e));
   WriteEvent(w, e);
   return w.Take();
 }
